Each "dialog.open" call starts its file chooser with no knowledge of the previous one. Someone who picks several files from the same deep folder, one call after another, has to find that folder again each time.

A chooser should start in the folder where the user last accepted a choice during the same run of the program. Choosing files and choosing directories should each keep their own place. A cancelled dialog should not move that place, and a folder that no longer exists should be ignored. The answers that pages receive must stay as they are.

Today open_dialog builds a fresh GtkFileChooserNative for each call, sets select_multiple, adds the filters, makes the dialog modal and shows it. Nothing between the creation of the chooser and gtk_native_dialog_show tells it where to start. GTK therefore picks the place itself, which is probably the recent files or the working directory, depending on the desktop settings. The user's previous choice has no influence that this code controls.

The information does exist for a moment. When response_cb receives GTK_RESPONSE_ACCEPT, the chooser knows which file was picked, and the callback turns that into the answer. Then the OpenDialog is freed together with the chooser, and the location goes with it. The lambda that install registers captures only parent, so there is nowhere for the location to survive between two calls.

I want a small object that outlives the individual dialogs and holds the last folder. A static variable in the anonymous namespace would be the shortest way, but it would tie the memory to the process instead of to the installed service, and two installations would then share it. I create the object in install instead and capture it in the handler. ServiceHandler is a std::function, so the capture has to be copyable, and a std::shared_ptr satisfies that.

The shared_ptr also settles the lifetime. The chooser does not block the UI loop, so a dialog can still be open when the registry and its handlers are torn down. If OpenDialog held a plain pointer to state owned by the handler, a late response could write to freed memory. With its own shared_ptr in OpenDialog, the state lives as long as the handler or any open dialog needs it. Both the handler and response_cb should run on the UI thread, so I add no lock; that the handler is always called there is still worth checking.

To learn the folder, I could ask the chooser for its current folder. I prefer to derive it from the chosen path, with gtk_file_chooser_get_filename and g_path_get_dirname. A native chooser may be run by a desktop portal outside this process, and then the current folder on our side probably does not follow the user's navigation, whereas the chosen file has to come back for the answer to work. The same applies to a file picked from search or recent files, where the path is the only dependable source.

For a directory choice, the dirname rule gives the parent of the chosen directory. I think that is the right starting point, because the next chooser then lists the same directory beside its siblings, and picking either takes one step. I keep the two kinds in separate strings, files_ and directories_. A page that asks once for a working directory and then repeatedly for input files should not have one purpose displace the other. options.directory already tells them apart, so OpenDialog only has to carry that flag to the callback.

Take a first call with no options, where the user accepts /srv/datos/enero.csv. Under the present lines the page receives "/srv/datos/enero.csv", and a second call opens a chooser for which no folder has been set. Under the new lines the page receives the same string, files_ becomes /srv/datos, and the second call passes /srv/datos to gtk_file_chooser_set_current_folder before the dialog is shown. If a call with directory set to true then accepts /srv/proyectos/norte, directories_ becomes /srv/proyectos, while files_ stays at /srv/datos.

Some cases must leave the memory alone. Cancel, close and any other response skip the accept branch, so they still answer null and do not touch either string. An accepted response can also come without a local file name, in which case gtk_file_chooser_get_filename returns null; remember checks for that and returns early. When several files are chosen, GTK returns one of them, and its folder is the one kept. That is good enough, because the selected files normally sit in the same folder.

The remembered folder may have been deleted or unmounted by the next call. I test it with g_file_test and G_FILE_TEST_IS_DIR before using it, and otherwise leave the chooser in the state it has today. I do not clear the string in that case, since a removable volume may be mounted again later. The test is a synchronous file system check on the UI thread, which I accept for a single lookup per dialog. If a portal runs the chooser, it may treat the folder as a mere hint, so the worst result there is the present behaviour.

I keep this in memory only. Writing it to the configuration directory would make it survive a restart, but it would also introduce a stored format, and the need here is repeated choices within one run. I also do not add a page option for the starting folder: the options are parsed by read_open_dialog_options, and the pages should get the benefit without changing their calls.

A test with a display should pin down four things: a second file chooser starts in the folder of the first accepted file, a cancelled dialog in between does not change that, a directory choice does not affect the file choice, and a deleted folder is skipped. The answers should be compared as well, for a single path, a list with multiple set, and null on cancel, because the accept branch now does two jobs. I compute the answer with the same chosen_files arguments as before, and the call to resolve stays where it is.

@@ -2,7 +2,8 @@
  * Registers "dialog.open", which shows GTK's native file chooser for a page call. open_dialog
  * checks the options, builds the modal chooser with its filters, and hands the call and the
  * chooser to a heap OpenDialog. response_cb takes that object back, answers with a path, a list of
- * paths or null, and frees it.
+ * paths or null, and frees it. An accepted choice also leaves its folder in LastFolders, and the
+ * next chooser of the same kind (files or directories) starts there.
  */
 #include "shell/services/dialog_service.hpp"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+// Where the user last accepted a choice, kept in memory only. Files and directories are kept
+// apart, because a page usually asks for them for different purposes. Used on the UI thread.
+class LastFolders {
+ public:
+  // Keeps the folder that holds the accepted choice. For a chosen directory that is its parent,
+  // so the next chooser lists the directory again beside its siblings. Of several chosen files
+  // GTK names one, and its folder is kept.
+  void remember(GtkFileChooser* chooser, bool directory) {
+    GCharPtr path(gtk_file_chooser_get_filename(chooser));
+    if (!path) return;  // accepted without a local file
+    GCharPtr folder(g_path_get_dirname(path.get()));
+    (directory ? directories_ : files_) = folder.get();
+  }
+
+  // Starts the chooser in the remembered folder. Without one, or while it does not exist, the
+  // chooser keeps the place that GTK picks.
+  void restore(GtkFileChooser* chooser, bool directory) const {
+    const std::string& folder = directory ? directories_ : files_;
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+
+ private:
+  std::string files_;
+  std::string directories_;
+};
+
 // One open dialog and the call it answers; owned by the response callback once shown.
 struct OpenDialog {
   ServiceCall call;
   GObjectPtr<GtkFileChooserNative> chooser;
   bool multiple = false;
+  bool directory = false;
+  std::shared_ptr<LastFolders> folders;  // shared with the handler, which may go first
 };
 
 // The returned list owns each string: each GCharPtr frees its string after it is copied, and
@@ -50,9 +80,12 @@
   // later response of the same dialog cannot reach the freed object.
   g_signal_handlers_disconnect_by_data(dialog, data);
   nlohmann::json answer = nullptr;
-  // Cancel, close and any other response answer null.
-  if (response == GTK_RESPONSE_ACCEPT)
-    answer = chosen_files(GTK_FILE_CHOOSER(dialog), open->multiple);
+  // Cancel, close and any other response answer null and leave the remembered folders alone.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    answer = chosen_files(chooser, open->multiple);
+    open->folders->remember(chooser, open->directory);
+  }
   open->call.reply->resolve(answer.dump());
 }
 
@@ -66,7 +99,7 @@
   }
 }
 
-void open_dialog(ServiceCall call, GtkWindow* parent) {
+void open_dialog(ServiceCall call, GtkWindow* parent, std::shared_ptr<LastFolders> folders) {
   OpenDialogOptions options;
   try {
     options = read_open_dialog_options(call.args);
@@ -81,12 +114,14 @@
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_select_multiple(as_chooser, options.multiple);
   add_filters(as_chooser, options);
+  folders->restore(as_chooser, options.directory);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
 
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser.get());
   // From here the OpenDialog owns both the call and this code's reference to the chooser, until
   // response_cb frees them.
-  auto* open = new OpenDialog{std::move(call), std::move(chooser), options.multiple};
+  auto* open = new OpenDialog{std::move(call), std::move(chooser), options.multiple,
+                              options.directory, std::move(folders)};
   g_signal_connect(native, "response", G_CALLBACK(response_cb), open);
   gtk_native_dialog_show(native);
 }
@@ -95,7 +130,11 @@
 
 void DialogService::install(ServiceRegistry& registry, const ServiceEnv& env) {
   GtkWindow* parent = env.window;
-  registry.add("dialog.open", [parent](ServiceCall call) { open_dialog(std::move(call), parent); });
+  // One memory for all calls of this installation; each open dialog shares its ownership.
+  auto folders = std::make_shared<LastFolders>();
+  registry.add("dialog.open", [parent, folders](ServiceCall call) {
+    open_dialog(std::move(call), parent, folders);
+  });
 }
 
 }  // namespace shell
